The inspection of a CMTSOLUTION list gives M0 as the sum of each source's own moment, but it never says what the list amounts to as one source. A user who wants to compare a list with a catalogue's single tensor has to add the blocks up by hand. Console and report should give the usable sources' summed tensor, its M0, Mw, nodal plane and departure from a double couple, and where the largest source is and what it holds. Tensors that cancel must be reported as such, not given a mechanism made of rounding noise. Existing figures keep their values.

The figures at hand describe the size of the source but not its orientation. Around the shared-places line, the console gives the tensors summed place by place and then goes straight to the extent. The JSON does the same: `moment_Nm`, `mw`, `places_with_several_sources` and `moment_of_tensors_summed_by_place_Nm` are all scalars. A list of many subfaults is usually checked against one catalogue tensor, and none of those scalars allows that comparison.

The scalar sum also hides how much the sources work against each other. Adding the M0 of each tensor gives the same total whether all the sources slip alike or half of them oppose the rest. The moment of the summed tensor is what is seen at periods long against the rupture, so its ratio to `f.moment_nm` is a useful figure in its own right. A ratio near 1 means a uniform mechanism, and a low one means a varied rupture or a sign error in the list.

Everything needed is already in the `CmtList` that both functions receive. Each `CmtSource` carries its tensor in Harvard's axes whatever convention was written, its `TensorAxes`, its moment in N m and the line of its PDE line. `tensor_axes` turns any tensor into a scalar moment, a departure and one nodal plane. I therefore form the sum in this file, in a small `WholeMechanism` that both outputs build through `whole_mechanism`, so that the console and the report cannot disagree about it.

The alternative is to put these values in `CmtInspectFigures` and fill them where the other figures are worked out. That would spread the work over the header and the run, and every producer of the struct would have to fill the new members correctly. The computation is one loop over the sources, so doing it once for the console and once for the JSON is cheap next to reading the list. Both signatures stay as they are, and the run that passes the console lines to `say` and writes the JSON to the report needs no change.

I keep the sum in dyne cm, the unit of the sources' tensors, and divide by `dyne_cm_per_newton_metre` only on output. The summed tensor then goes to `tensor_axes` in the same unit as the sources' own axes are kept in. Each component starts from 0.0, which also means that a component made only of negative zeros comes out as plain 0 rather than "-0" on the console.

Blocks that are not `usable` are skipped, because a tensor with a value that did not read is not a tensor to add. `f.moment_nm` is probably summed over the same usable sources, since the program's shared helper for the tensors' moment is described that way, and this is worth checking because the ratio depends on it. If `f.moment_nm` is not positive, the function returns before looking at any source. No ratio is then ever divided by 0, the console adds no lines, and the JSON puts null under both new keys.

Cancellation needs care. Two opposite sources written with rounded digits can leave a tiny remainder, and `tensor_axes` would give that remainder a nodal plane as if it meant something. The file already has `moment_same`, 1e-6, as the relative size below which a departure is the rounding of the sums. I use it here too: a net moment not above `moment_same` times `f.moment_nm` counts as cancelled. The console then says that the tensors cancel and `net_tensor` is null. The comment on the constant has to cover this second use.

Take two sources, in dyne cm: one with Mrr = 1e25 and Mpp = -1e25, the other with Mrr = 1e25 and Mtt = -1e25. Each has M0 = 1e18 N m, so the present `moment_Nm` is 2e18 and `mw` is about 6.134, and nothing in the output says that the mechanisms differ. Under the new lines the sum is Mrr = 2e18, Mtt = -1e18 and Mpp = -1e18 N m. Its M0 prints as 1.732051e+18 with Mw 6.092374, which is 0.8660254 of the sources' M0, and its departure from a double couple is 0.5, that of a pure CLVD.

If the second source is instead the exact opposite of the first, `moment_Nm` is still 2e18 today and the list looks like an ordinary event. With the new lines every component sums to 0, `cancels` stays true, and the console prints that the tensors cancel. The report carries null for `net_tensor`, but `largest_source` is still filled, because each source does have a moment of its own.

The largest source belongs beside the sum, because it tells whether one block dominates the net mechanism. I give its line in the list, its M0 and share, its position, its time shift and its mechanism. The comparison is strictly greater, so the first of several equal sources is named and the result follows the order of the list. On the console this line appears only when `f.usable` is above 1, since with a single source it would repeat the lines just above it. The report writes it for a single source too, which spares a program reading it a special case.

The departure stands next to the plane on purpose. `tensor_axes` gives the plane of the tensor's double couple, and for a sum far from a double couple that plane says little. I prefer to print both and leave the judgement to the reader, rather than choose a cut-off beyond which the plane disappears. Angles take one decimal and the departure three on the console, while the JSON keeps the full doubles, as it does for its other figures.

Two bits of wording are now needed more than once, so they become helpers. The reader's moment line builds an M0 followed by its Mw where the moment is positive, and the net moment needs the same text, so `moment_text` serves both and the reader's line reads exactly as before. Likewise `magnitude_json` holds the rule that a moment of 0 gives a null Mw, for `r["mw"]` and for the net tensor. Neither changes an existing value.

In both outputs the new part comes after the shared places and before the extent, which keeps the one order that the comment at the top of the file promises. That comment also lists what the JSON writes as null and what the console leaves out, so it has to name the summed tensor and the largest source. The report gains two keys and loses none, so anything that looks its keys up by name keeps working. Something that compares the whole console text or the whole report would see the additions.

A test should pin down the two-source sum above: its components, the ratio of 0.8660254 and the departure of 0.5. It should also cover the opposite pair, with the cancel line on the console and null in the report, and a list without any moment, with no new console lines and two nulls. A block that is not `usable` should leave the sum unchanged even if its tensor is large. Two equal sources should name the first one's line, and a list of one source should have `largest_source` in the report but no such line on the console.

@@ -1,10 +1,11 @@
 /*
  * Turns an inspection's figures, the list and its function files into console lines and the
  * report's "cmtsolution" JSON section. Both follow one order: layout, event, M0 and Mw, shared
- * places, extent, times and moment rate, the findings by kind, then each reader's verdict in the
- * order of f.verdicts. The console leaves out the time, rate, release and corner lines when no
- * source was usable, while the JSON always writes those figures and puts null for a missing event,
- * Mw, extent, solver dt or corner.
+ * places, the summed tensor and the largest source, extent, times and moment rate, the findings by
+ * kind, then each reader's verdict in the order of f.verdicts. The console leaves out the time,
+ * rate, release and corner lines when no source was usable, and the largest source unless several
+ * were, while the JSON always writes those figures and puts null for a missing event, Mw, summed
+ * tensor, largest source, extent, solver dt or corner.
  */
 #include "inspect/cmt/cmt_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "cmtsolution/moment_tensor.hpp"
 #include "inspect/finding_text_lines.hpp"
 #include "inspect/solver_reader.hpp"
 #include "wording/corner_text.hpp"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Departures below this, relative, are the rounding of the sums.
+// Departures below this, relative, are the rounding of the sums; so is what tensors that cancel
+// leave of their moment.
 constexpr double moment_same = 1e-6;
+// A mechanism on the console: angles to 0.1 degree, the departure to 0.001.
+constexpr int angle_decimals = 1, departure_decimals = 3;
 
 std::string date_text(const DateTime& d) {
     char text[48];
@@ -38,6 +43,29 @@
     // every CmtSource holds.
     return c == TensorConvention::ned ? "north, east, down (--convention=ned), taken to Harvard's r, t, p"
                                       : "Harvard's r up, t south, p east";
+}
+
+// An M0 with its Mw, or alone where it is 0 and has none.
+std::string moment_text(double nm) {
+    return figure_text(nm) + (nm > 0.0 ? ", Mw " + figure_text(moment_magnitude(nm)) : std::string());
+}
+
+nlohmann::ordered_json magnitude_json(double nm) {
+    return nm > 0.0 ? nlohmann::ordered_json(moment_magnitude(nm)) : nlohmann::ordered_json(nullptr);
+}
+
+// The departure goes with the plane: far from a double couple, the plane says little.
+std::string mechanism_text(const TensorAxes& a) {
+    return "strike " + decimals_text(a.plane.strike_deg, angle_decimals) + ", dip " +
+           decimals_text(a.plane.dip_deg, angle_decimals) + ", rake " + decimals_text(a.plane.rake_deg, angle_decimals) +
+           ", departure from a double couple " + decimals_text(a.departure, departure_decimals);
+}
+
+nlohmann::ordered_json mechanism_json(const TensorAxes& a) {
+    return {{"strike_deg", a.plane.strike_deg},
+            {"dip_deg", a.plane.dip_deg},
+            {"rake_deg", a.plane.rake_deg},
+            {"departure_from_double_couple", a.departure}};
 }
 
 std::string rate_line(const CmtInspectFigures& f, const CmtList& list) {
@@ -56,6 +84,89 @@
     return text;
 }
 
+// The list taken as one source: its usable sources' tensors summed, and the largest of them.
+struct WholeMechanism {
+    HarvardTensor sum;                   // dyne cm, as the sources' tensors
+    TensorAxes axes;                     // of the sum; left at 0 where it cancels
+    double moment_nm = 0.0;              // of the sum
+    bool cancels = true;                 // nothing of the sum stands above its rounding
+    const CmtSource* largest = nullptr;  // null where the list has no moment
+};
+
+WholeMechanism whole_mechanism(const CmtInspectFigures& f, const CmtList& list) {
+    WholeMechanism w;
+    if (!(f.moment_nm > 0.0)) return w;
+    for (const CmtSource& s : list.sources) {
+        // A block with a value that does not read has no whole tensor to add.
+        if (!s.usable) continue;
+        w.sum.mrr += s.tensor.mrr;
+        w.sum.mtt += s.tensor.mtt;
+        w.sum.mpp += s.tensor.mpp;
+        w.sum.mrt += s.tensor.mrt;
+        w.sum.mrp += s.tensor.mrp;
+        w.sum.mtp += s.tensor.mtp;
+        // Strictly greater: of equal sources the first in the list is named.
+        if (s.moment_nm > (w.largest ? w.largest->moment_nm : 0.0)) w.largest = &s;
+    }
+    w.moment_nm = scalar_moment(w.sum) / dyne_cm_per_newton_metre;
+    w.cancels = !(w.moment_nm > moment_same * f.moment_nm);
+    if (!w.cancels) w.axes = tensor_axes(w.sum);
+    return w;
+}
+
+void append_mechanism_lines(std::vector<std::string>& lines, const CmtInspectFigures& f, const WholeMechanism& w) {
+    if (!w.largest) return;
+    if (w.cancels) {
+        lines.push_back(" Tensors summed over the list: they cancel, so the list as a whole has no mechanism");
+    } else {
+        const auto nm = [](double dyne_cm) { return figure_text(dyne_cm / dyne_cm_per_newton_metre); };
+        lines.push_back(" Tensors summed over the list (N m): Mrr = " + nm(w.sum.mrr) + ", Mtt = " + nm(w.sum.mtt) +
+                        ", Mpp = " + nm(w.sum.mpp) + ", Mrt = " + nm(w.sum.mrt) + ", Mrp = " + nm(w.sum.mrp) +
+                        ", Mtp = " + nm(w.sum.mtp));
+        lines.push_back("   M0 (N m) = " + moment_text(w.moment_nm) + ": " + figure_text(w.moment_nm / f.moment_nm) +
+                        " of the sources' M0");
+        lines.push_back("   One nodal plane (degrees): " + mechanism_text(w.axes));
+    }
+    // A single source is the sum itself.
+    if (f.usable > 1) {
+        const CmtSource& s = *w.largest;
+        lines.push_back(" Largest source, at line " + std::to_string(s.line) + ": M0 (N m) = " + moment_text(s.moment_nm) +
+                        ", " + figure_text(s.moment_nm / f.moment_nm) + " of the sources' M0");
+        lines.push_back("   At (lon, lat, depth km) = " + position_text({s.lon_deg, s.lat_deg, s.depth_km}) +
+                        ", time shift (s) = " + figure_text(s.time_shift_s));
+        lines.push_back("   One nodal plane (degrees): " + mechanism_text(s.axes));
+    }
+}
+
+nlohmann::ordered_json net_tensor_json(const CmtInspectFigures& f, const WholeMechanism& w) {
+    if (w.cancels) return nullptr;
+    const auto nm = [](double dyne_cm) { return dyne_cm / dyne_cm_per_newton_metre; };
+    nlohmann::ordered_json item;
+    item["components_Nm"] = {{"mrr", nm(w.sum.mrr)}, {"mtt", nm(w.sum.mtt)}, {"mpp", nm(w.sum.mpp)},
+                             {"mrt", nm(w.sum.mrt)}, {"mrp", nm(w.sum.mrp)}, {"mtp", nm(w.sum.mtp)}};
+    item["moment_Nm"] = w.moment_nm;
+    item["mw"] = magnitude_json(w.moment_nm);
+    item["share_of_moment"] = w.moment_nm / f.moment_nm;
+    item["nodal_plane"] = mechanism_json(w.axes);
+    return item;
+}
+
+nlohmann::ordered_json largest_source_json(const CmtInspectFigures& f, const WholeMechanism& w) {
+    if (!w.largest) return nullptr;
+    const CmtSource& s = *w.largest;
+    nlohmann::ordered_json item;
+    item["line"] = s.line;
+    item["moment_Nm"] = s.moment_nm;
+    item["mw"] = magnitude_json(s.moment_nm);
+    item["share_of_moment"] = s.moment_nm / f.moment_nm;
+    item["lon_deg"] = s.lon_deg;
+    item["lat_deg"] = s.lat_deg;
+    item["depth_km"] = s.depth_km;
+    item["time_shift_s"] = s.time_shift_s;
+    item["nodal_plane"] = mechanism_json(s.axes);
+    return item;
+}
+
 }  // namespace
 
 std::vector<std::string> cmt_inspect_console_lines(const CmtInspectFigures& f, const CmtList& list, const FunctionFiles& functions) {
@@ -82,6 +193,7 @@
         lines.push_back(" Places holding more than one source = " + std::to_string(f.shared_places) +
                         " (a subfault written as a source per slip direction or window): their tensors summed, M0 (N m) = " +
                         figure_text(f.summed_by_place_nm) + ", the moment of each subfault's slip vector");
+    append_mechanism_lines(lines, f, whole_mechanism(f, list));
     if (f.extent.any) lines.push_back(extent_line(f.extent, "sources"));
     // The lines on times, function files, rate, release, centroid, peak and corner appear only
     // with at least one usable source.
@@ -122,8 +234,7 @@
         // tensors' M0", while 1.0000001e19 adds nothing.
         if (verdict.moment && verdict.kind != Verdict::Kind::cannot) {
             const ReaderMoment& m = *verdict.moment;
-            std::string line = "   M0 (N m) = " + figure_text(m.nm) +
-                               (m.nm > 0.0 ? ", Mw " + figure_text(moment_magnitude(m.nm)) : std::string()) + ": " + m.basis;
+            std::string line = "   M0 (N m) = " + moment_text(m.nm) + ": " + m.basis;
             // The moment_nm > 0 test comes first, so the division never runs on a moment of 0.
             if (f.moment_nm > 0.0 && std::fabs(m.nm / f.moment_nm - 1.0) > moment_same)
                 line += ", " + figure_text(m.nm / f.moment_nm) + " of the tensors' M0";
@@ -154,9 +265,13 @@
     }
     r["moment_Nm"] = f.moment_nm;
     // Mw is null where the moment is 0, as on the console.
-    r["mw"] = f.moment_nm > 0.0 ? ordered_json(moment_magnitude(f.moment_nm)) : ordered_json(nullptr);
+    r["mw"] = magnitude_json(f.moment_nm);
     r["places_with_several_sources"] = f.shared_places;
     r["moment_of_tensors_summed_by_place_Nm"] = f.summed_by_place_nm;
+    // Both are null for a list without a moment, the first also where the tensors cancel.
+    const WholeMechanism whole = whole_mechanism(f, list);
+    r["net_tensor"] = net_tensor_json(f, whole);
+    r["largest_source"] = largest_source_json(f, whole);
     r["extent"] = f.extent.any ? ordered_json{{"lon_deg", {f.extent.low.lon_deg, f.extent.high.lon_deg}},
                                               {"lat_deg", {f.extent.low.lat_deg, f.extent.high.lat_deg}},
                                               {"depth_km", {f.extent.low.depth_km, f.extent.high.depth_km}}}
